The KeystrokeFor tests check samples where the function promises something for whole groups of keys. Among the function keys only F1, F10 and F12 have a row. End, Page Up, Page Down and Insert have none, and most rows run under a single lock state. A wrong scan code for F5 or G could go unnoticed. Please cover the 26 letters plain, with Shift, CapsLock, Ctrl and Alt, F1 to F12, the navigation keys, the keypad digits with NumLock off, and more lone modifiers and Alt combinations. Also check that NumLock and CapsLock leave keys other than letters unchanged.

The tables in this test compare the word from KeystrokeFor with one built by Stroke, which puts the character in the low byte and the scan code above it. The comparison is exact, so each row is a strong check of one key. The weakness is the choice of rows. The table for keys without a character goes from F1 at 0x3B straight to F10 at 0x44, and then to F12 at 0x86.

That gap matters because a scan code table is usually a list of separate entries or ranges. If F5 had a wrong code, the rows for F1 and F10 would still pass. The same holds for the other navigation keys: Delete has a row, but End, Page Up, Page Down and Insert have none. I therefore want a row for each of these keys instead of trusting that the neighbours imply them.

The header of KeystrokeFor gives me the expected values. It says that the high byte is the PC scan code of the key's place and that the character comes from the layout, except for digits. The scan codes of a PC keyboard are fixed, so F2 to F9 are 0x3C to 0x43, and F11 is 0x85, directly before F12. End is 0x4F, Page Up is 0x49, Page Down is 0x51 and Insert is 0x52, each with a character of 0.

Take F5 as an example. Under the present rows nothing passes SDL_SCANCODE_F5, so a wrong answer for it goes unseen there. With its own row the expected word is Stroke(0, 0x3F), which is 0x3F00. If the function returned the code of F6 by mistake, the word would be 0x4000 and the failure message would name F5.

Letters need the same treatment, and there are more of them. The existing letter rows are probably a handful of samples that show how layout and place interact, and they should stay for that purpose. What I want beside them is a table with the 26 letters on their US places. The codes run on within a keyboard row and jump between rows: 0x10 to 0x19 for Q to P, 0x1E to 0x26 for A to L, and 0x2C to 0x32 for Z to M.

For each letter, six modifier states are worth checking: none, Shift, CapsLock, CapsLock with Shift, Ctrl and Alt. Written as KeyCase rows, that would be 156 lines of near repetition, and a typing error in them would be hard to spot. A small local struct with the place, the lower-case letter and the scan code is enough, because the loop can derive the capital and the control code from the letter.

For the G key, the plain word is 0x2267, since 'g' is 0x67 and the scan code is 0x22. Shift or CapsLock alone gives 0x2247, and both together give 0x2267 again. Ctrl gives 0x2207, because g is the seventh letter. Alt gives 0. The table holds only 'g' and 0x22, and the other values follow from them by plain arithmetic in the test.

Two of the control codes look suspicious at first. Ctrl m gives character 13, the same as Enter, and Ctrl h gives 8, the same as Backspace. The words still differ, because the scan code is that of the letter's place: 0x320D for Ctrl m against 0x1C0D for Enter. So no letter needs an exception, and the loop can treat all 26 alike.

The lock keys are the second gap. Each row passes one fixed modifier value, for instance KMOD_NONE for Escape and KMOD_NUM for the keypad digits of the complete digit table. On a real machine NumLock is often on, and CapsLock may be. SDL reports both in the same modifier word as Shift and Ctrl, so a comparison with KMOD_NONE where a mask test belongs would break Escape with NumLock on, and the present Escape row would not show it.

I solve this with one helper that takes a KeyCase and calls KeystrokeFor four times, adding no lock, NumLock, CapsLock and both to the row's own modifiers. The expected word is the same each time. For Up that means 0x4800 under all four states, where the present row asks for it only with KMOD_NONE. The alternative is to write four rows per key, which would bury the scan codes that the tables are there to show.

The helper must not be used for ASCII letters, since CapsLock does change those. I use it for the complete digit table, the keys the program acts on, the keys without a character and the keys that give nothing. The sharp s row may go through it too: its key value 0xDF lies outside ASCII, so no lock should give it a character. The failure message includes the numeric modifiers, because the row's name alone no longer identifies the failing call.

Adding lock bits can turn NumLock on but never off, and the keypad rows of the complete digit table already carry KMOD_NUM. They therefore do not cover NumLock off, where SDL may report a navigation key instead of the keypad key. The first digit table has such rows, for example keypad 0 reported as Insert. I extend it with 1, 3, 4, 6, 7 and 9 under their navigation keys and with 5 under its own key value. Keypad 7 reported as Home must still give 0x4737, because the header promises a digit whatever the state of NumLock.

The table of presses that give nothing also samples its group. The header names a modifier alone and an Alt combination as cases that queue nothing. I add right Shift, left Ctrl, left Alt and CapsLock alone, and Alt together with keypad 5, Enter, Up and F4. The last four matter because each of those keys gives a nonzero word without Alt, so they show that Alt is decided first and not only for letters and top-row digits.

Some cases I leave out on purpose. Right Alt serves as AltGr on many layouts, and the header does not say how it is treated, so I do not fix an answer for it. The same goes for Shift with punctuation and Ctrl with digits. Everything I do expect follows from the header's wording, the PC scan codes or the existing rows, so the function should satisfy it as it stands, and a failure would point to a real disagreement with that contract.

@@ -28,6 +28,19 @@
 // fit in 8 bits, or it would spill into the scan code.
 uint16_t Stroke(int character, int scan) {
     return static_cast<uint16_t>(character | scan << 8);
+}
+
+// The lock keys that can be on while another key goes down.
+constexpr uint16_t LockStates[] = {KMOD_NONE, KMOD_NUM, KMOD_CAPS, KMOD_NUM | KMOD_CAPS};
+
+// Checks one row with each lock state on top of the row's own modifiers. Not for ASCII letters, as
+// CapsLock changes those.
+void ExpectUnderEveryLock(const KeyCase& c) {
+    for (const uint16_t locks : LockStates) {
+        const auto modifiers = static_cast<uint16_t>(c.Modifiers | locks);
+        EXPECT_EQ(KeystrokeFor(c.Scancode, c.Key, modifiers), c.Expected)
+            << c.What << " with modifiers " << modifiers;
+    }
 }
 
 // The digit follows from the scancode alone. On AZERTY the key for 7 reports 0xE8 and still gives
@@ -45,6 +58,13 @@
         {"keypad 4", SDL_SCANCODE_KP_4, SDLK_KP_4, KMOD_NUM, Stroke('4', 0x4B)},
         {"keypad 6", SDL_SCANCODE_KP_6, SDLK_KP_6, KMOD_NUM, Stroke('6', 0x4D)},
         {"keypad 0", SDL_SCANCODE_KP_0, SDLK_INSERT, KMOD_NONE, Stroke('0', 0x52)},
+        {"keypad 1, NumLock off", SDL_SCANCODE_KP_1, SDLK_END, KMOD_NONE, Stroke('1', 0x4F)},
+        {"keypad 3, NumLock off", SDL_SCANCODE_KP_3, SDLK_PAGEDOWN, KMOD_NONE, Stroke('3', 0x51)},
+        {"keypad 4, NumLock off", SDL_SCANCODE_KP_4, SDLK_LEFT, KMOD_NONE, Stroke('4', 0x4B)},
+        {"keypad 5, NumLock off", SDL_SCANCODE_KP_5, SDLK_KP_5, KMOD_NONE, Stroke('5', 0x4C)},
+        {"keypad 6, NumLock off", SDL_SCANCODE_KP_6, SDLK_RIGHT, KMOD_NONE, Stroke('6', 0x4D)},
+        {"keypad 7, NumLock off", SDL_SCANCODE_KP_7, SDLK_HOME, KMOD_NONE, Stroke('7', 0x47)},
+        {"keypad 9, NumLock off", SDL_SCANCODE_KP_9, SDLK_PAGEUP, KMOD_NONE, Stroke('9', 0x49)},
         {"keypad 5", SDL_SCANCODE_KP_5, SDLK_KP_5, KMOD_NUM, Stroke('5', 0x4C)},
     };
     // A failed row does not stop the loop, so one run reports every wrong row.
@@ -78,7 +98,7 @@
         {"keypad 0", SDL_SCANCODE_KP_0, SDLK_KP_0, KMOD_NUM, Stroke('0', 0x52)},
     };
     for (const KeyCase& c : cases)
-        EXPECT_EQ(KeystrokeFor(c.Scancode, c.Key, c.Modifiers), c.Expected) << c.What;
+        ExpectUnderEveryLock(c);
 }
 
 // Both Enter keys give the same word, 0x1C0D, so a reader of the keystroke cannot tell them apart.
@@ -91,7 +111,7 @@
         {"Escape", SDL_SCANCODE_ESCAPE, SDLK_ESCAPE, KMOD_NONE, Stroke(27, 0x01)},
     };
     for (const KeyCase& c : cases)
-        EXPECT_EQ(KeystrokeFor(c.Scancode, c.Key, c.Modifiers), c.Expected) << c.What;
+        ExpectUnderEveryLock(c);
 }
 
 // The arrow Up shares scan code 0x48 with keypad 8 and differs only in its character of 0. Delete
@@ -106,13 +126,26 @@
         {"Right", SDL_SCANCODE_RIGHT, SDLK_RIGHT, KMOD_NONE, Stroke(0, 0x4D)},
         {"Home", SDL_SCANCODE_HOME, SDLK_HOME, KMOD_NONE, Stroke(0, 0x47)},
         {"Delete", SDL_SCANCODE_DELETE, SDLK_DELETE, KMOD_NONE, Stroke(0, 0x53)},
+        {"End", SDL_SCANCODE_END, SDLK_END, KMOD_NONE, Stroke(0, 0x4F)},
+        {"Page Up", SDL_SCANCODE_PAGEUP, SDLK_PAGEUP, KMOD_NONE, Stroke(0, 0x49)},
+        {"Page Down", SDL_SCANCODE_PAGEDOWN, SDLK_PAGEDOWN, KMOD_NONE, Stroke(0, 0x51)},
+        {"Insert", SDL_SCANCODE_INSERT, SDLK_INSERT, KMOD_NONE, Stroke(0, 0x52)},
         {"F1", SDL_SCANCODE_F1, SDLK_F1, KMOD_NONE, Stroke(0, 0x3B)},
+        {"F2", SDL_SCANCODE_F2, SDLK_F2, KMOD_NONE, Stroke(0, 0x3C)},
+        {"F3", SDL_SCANCODE_F3, SDLK_F3, KMOD_NONE, Stroke(0, 0x3D)},
+        {"F4", SDL_SCANCODE_F4, SDLK_F4, KMOD_NONE, Stroke(0, 0x3E)},
+        {"F5", SDL_SCANCODE_F5, SDLK_F5, KMOD_NONE, Stroke(0, 0x3F)},
+        {"F6", SDL_SCANCODE_F6, SDLK_F6, KMOD_NONE, Stroke(0, 0x40)},
+        {"F7", SDL_SCANCODE_F7, SDLK_F7, KMOD_NONE, Stroke(0, 0x41)},
+        {"F8", SDL_SCANCODE_F8, SDLK_F8, KMOD_NONE, Stroke(0, 0x42)},
+        {"F9", SDL_SCANCODE_F9, SDLK_F9, KMOD_NONE, Stroke(0, 0x43)},
         {"F10", SDL_SCANCODE_F10, SDLK_F10, KMOD_NONE, Stroke(0, 0x44)},
+        {"F11", SDL_SCANCODE_F11, SDLK_F11, KMOD_NONE, Stroke(0, 0x85)},
         {"F12", SDL_SCANCODE_F12, SDLK_F12, KMOD_NONE, Stroke(0, 0x86)},
         {"German sharp s", SDL_SCANCODE_MINUS, 0xDF, KMOD_NONE, Stroke(0, 0x0C)},
     };
     for (const KeyCase& c : cases)
-        EXPECT_EQ(KeystrokeFor(c.Scancode, c.Key, c.Modifiers), c.Expected) << c.What;
+        ExpectUnderEveryLock(c);
 }
 
 // Character and scan code come from different inputs: z on the Y place gives 'z' with 0x15, the
@@ -133,6 +166,56 @@
         EXPECT_EQ(KeystrokeFor(c.Scancode, c.Key, c.Modifiers), c.Expected) << c.What;
 }
 
+// The scan codes run on within a keyboard row and jump between rows: Q to P are 0x10 to 0x19, A to
+// L are 0x1E to 0x26, and Z to M are 0x2C to 0x32. Ctrl gives the letter's position in the
+// alphabet, from 1 for a to 26 for z, still with the scan code of the place. Alt gives nothing.
+TEST(KeystrokeFor, EveryLetterKeyOfTheUsLayout) {
+    struct LetterCase {
+        SDL_Scancode Scancode;
+        char Letter;  // in lower case, as SDL reports it
+        int Scan;
+    };
+    const LetterCase cases[] = {
+        {SDL_SCANCODE_Q, 'q', 0x10},
+        {SDL_SCANCODE_W, 'w', 0x11},
+        {SDL_SCANCODE_E, 'e', 0x12},
+        {SDL_SCANCODE_R, 'r', 0x13},
+        {SDL_SCANCODE_T, 't', 0x14},
+        {SDL_SCANCODE_Y, 'y', 0x15},
+        {SDL_SCANCODE_U, 'u', 0x16},
+        {SDL_SCANCODE_I, 'i', 0x17},
+        {SDL_SCANCODE_O, 'o', 0x18},
+        {SDL_SCANCODE_P, 'p', 0x19},
+        {SDL_SCANCODE_A, 'a', 0x1E},
+        {SDL_SCANCODE_S, 's', 0x1F},
+        {SDL_SCANCODE_D, 'd', 0x20},
+        {SDL_SCANCODE_F, 'f', 0x21},
+        {SDL_SCANCODE_G, 'g', 0x22},
+        {SDL_SCANCODE_H, 'h', 0x23},
+        {SDL_SCANCODE_J, 'j', 0x24},
+        {SDL_SCANCODE_K, 'k', 0x25},
+        {SDL_SCANCODE_L, 'l', 0x26},
+        {SDL_SCANCODE_Z, 'z', 0x2C},
+        {SDL_SCANCODE_X, 'x', 0x2D},
+        {SDL_SCANCODE_C, 'c', 0x2E},
+        {SDL_SCANCODE_V, 'v', 0x2F},
+        {SDL_SCANCODE_B, 'b', 0x30},
+        {SDL_SCANCODE_N, 'n', 0x31},
+        {SDL_SCANCODE_M, 'm', 0x32},
+    };
+    for (const LetterCase& c : cases) {
+        const uint16_t lower = Stroke(c.Letter, c.Scan);
+        const uint16_t capital = Stroke(c.Letter - 'a' + 'A', c.Scan);
+        const uint16_t control = Stroke(c.Letter - 'a' + 1, c.Scan);
+        EXPECT_EQ(KeystrokeFor(c.Scancode, c.Letter, KMOD_NONE), lower) << c.Letter;
+        EXPECT_EQ(KeystrokeFor(c.Scancode, c.Letter, KMOD_LSHIFT), capital) << c.Letter;
+        EXPECT_EQ(KeystrokeFor(c.Scancode, c.Letter, KMOD_CAPS), capital) << c.Letter;
+        EXPECT_EQ(KeystrokeFor(c.Scancode, c.Letter, KMOD_CAPS | KMOD_LSHIFT), lower) << c.Letter;
+        EXPECT_EQ(KeystrokeFor(c.Scancode, c.Letter, KMOD_LCTRL), control) << c.Letter;
+        EXPECT_EQ(KeystrokeFor(c.Scancode, c.Letter, KMOD_LALT), 0) << c.Letter;
+    }
+}
+
 // Alt wins over the digit rule: Alt 5 gives 0 although the place alone would give '5'. This 0
 // cannot be mistaken for a key without a character, since the expected words for those carry a
 // scan code other than 0.
@@ -140,14 +223,22 @@
     const KeyCase cases[] = {
         {"Shift alone", SDL_SCANCODE_LSHIFT, SDLK_LSHIFT, KMOD_LSHIFT, 0},
         {"Ctrl alone", SDL_SCANCODE_RCTRL, SDLK_RCTRL, KMOD_RCTRL, 0},
+        {"right Shift alone", SDL_SCANCODE_RSHIFT, SDLK_RSHIFT, KMOD_RSHIFT, 0},
+        {"left Ctrl alone", SDL_SCANCODE_LCTRL, SDLK_LCTRL, KMOD_LCTRL, 0},
+        {"left Alt alone", SDL_SCANCODE_LALT, SDLK_LALT, KMOD_LALT, 0},
+        {"CapsLock", SDL_SCANCODE_CAPSLOCK, SDLK_CAPSLOCK, KMOD_CAPS, 0},
         {"NumLock", SDL_SCANCODE_NUMLOCKCLEAR, SDLK_NUMLOCKCLEAR, KMOD_NONE, 0},
         {"Alt x", SDL_SCANCODE_X, 'x', KMOD_LALT, 0},
         {"Alt 5", SDL_SCANCODE_5, '5', KMOD_LALT, 0},
+        {"Alt keypad 5", SDL_SCANCODE_KP_5, SDLK_KP_5, KMOD_LALT, 0},
+        {"Alt Enter", SDL_SCANCODE_RETURN, SDLK_RETURN, KMOD_LALT, 0},
+        {"Alt Up", SDL_SCANCODE_UP, SDLK_UP, KMOD_LALT, 0},
+        {"Alt F4", SDL_SCANCODE_F4, SDLK_F4, KMOD_LALT, 0},
         {"volume up", SDL_SCANCODE_VOLUMEUP, SDLK_VOLUMEUP, KMOD_NONE, 0},
         {"unknown", SDL_SCANCODE_UNKNOWN, SDLK_UNKNOWN, KMOD_NONE, 0},
     };
     for (const KeyCase& c : cases)
-        EXPECT_EQ(KeystrokeFor(c.Scancode, c.Key, c.Modifiers), c.Expected) << c.What;
+        ExpectUnderEveryLock(c);
 }
 
 }  // namespace
